A stress writer checks the batch it has just written, but hardly checks what it should have left alone. While it holds the lock it never looks at the list it did not choose, so a clear that emptied both lists would go unnoticed. Entries that were in the chosen list before a batch only have to be complete, so one replaced by another complete entry passes too. Under the lock nobody else may write, so both cases are library faults. The writer should report them as violations, saying which entry changed and how. The additional library calls may count as operations.

A writer picks one list at random after `EnterHold`, asks for its count, and then either clears it or appends a batch. Everything it learns about the state of the lists at the start of the hold is that single number, `count`. The texts of the entries are not kept, and the other list is not touched at all between `EnterHold` and `LeaveHold`.

That leaves two gaps. The first concerns the other list. `ClearList` and `AppendBatch` both receive only the chosen `list`, so no comparison with the other one is possible. If `RemoveAllFavoData` wrongly emptied both lists, this hold would end without a violation for the other list. A later hold that chose that list would take its new count as the starting point and find nothing odd about it.

The second gap is in `CheckList`. Once `JudgeEntry` has found an entry complete, the line `if (number <= before) continue;` ends the check for everything older than the batch. The comment there gives the reason: such entries may come from any writer. That is true, but it only explains why the writer cannot predict their contents. It can still read them before it starts and require that they are the same afterwards.

The lock makes this a strict requirement. Writers are the only ones who add or clear, and they do so inside a hold. Readers only count and read. So between the start and the end of a hold, the only legitimate changes are those made by the writer holding the lock. Any other difference comes from the library, or from a second writer that got in, and both are what this program exists to find.

I therefore take a record of both lists right after `EnterHold` and compare against it before `LeaveHold`. The position matters at both ends. If I read before `EnterHold` or compared after `LeaveHold`, the comparison would stretch beyond the interval that the board witnesses. In addition, the comment above `LeaveHold` already requires it to come before the unlock, so a comparison placed ahead of it is still made under the lock.

The record could hold parsed stamps, because `JudgeEntry` delivers one. I prefer the raw texts of the five slots, obtained through `TextSlots` and `SlotText`. A stamp exists only for an entry that makes sense, so a record of stamps would need a rule for broken entries. With texts, the question is simply whether the same thing is still there. An entry that was already damaged when the hold began is then not blamed on this hold, while `CheckList` still reports it whenever its list receives a batch.

An entry that cannot be read also needs a place in the record, otherwise the positions would shift. Each element is therefore an optional set of texts, empty when `CountedRead` does not answer 1. Within a set, each slot is optional as well, because `SlotText` gives `nullopt` for a slot without a text. Equality of these nested optionals, arrays and strings comes with the standard library, so the test for a change is one comparison. Only the description of the change needs code of its own.

Take a clear as the first example. The writer chooses list 1, list 2 holds 4 entries, and a faulty clear empties both. Today `count` describes list 1 only, nothing reads list 2, and the hold reports nothing about it. With the record, the other list was read with 4 entries and is read again with 0. The writer then reports "the list left alone counts 0 instead of 4".

Take an append as the second example. The chosen list holds 10 entries, the batch has 3, and during the batch entry 4 changes from the stamp of writer 2 with sequence 9 to that of writer 3 with sequence 17, still with number 4. `JudgeEntry` should call it complete, since all five texts agree and the number is right. Today 4 is not greater than `before`, which is 10, so the loop moves on. With the record, all five texts differ, and the report reads "entry 4 from before the batch has other texts in slots 0 1 2 3 4".

In `CheckList` the comparison can use the record that is already read for `JudgeEntry`, so the chosen list is not read an additional time after a batch. The texts have to be copied before `ClearRecord` frees the BSTRs. The order of the checks stays: an entry that is not complete is reported as today and skipped, so the mixed text planted by `MixTexts` is still reported with its present message and not a second time as a change. The newly written entries keep their check against `child.id` and the expected sequence.

The size of the record also replaces the separate count. `ReadList` asks `CountedCount` once and adds one element for every number from 1 to that count, so `held.size()` is the figure that `count` carries today. `AppendBatch` can take the record instead of the number and derive `count` from it, which avoids passing two values that must agree. The random numbers are still drawn in the same order, first for the list and then for the batch, because reading draws none in this code.

When the other list has a different count at the end, I report the counts and then compare only the numbers that both readings have. Reporting each missing entry as well would say the same thing many times and use up the few violations that get described on stderr. For the chosen list, the count after a batch is already part of the checks around `AppendBatch`, so I add no second count check there.

The price is more reading inside a hold: both lists at the start and the other one again at the end. All of it goes through `CountedCount` and `CountedRead`, so the figure for operations rises, which is right because these are real calls into the library. Holds also become longer, so waiting writers will probably be refused more often. Adding stops at `FAVO_MAX_ENTRIES`, which is 99, so the reading for one hold stays bounded for lists that the library has filled. I still have to check that the usual time budgets leave enough room.

A normal run should stay free of violations, since a correct library changes nothing outside the writer's own work. The mixed-text sabotage should still be found with the same message. With `kSkipLock` writers overlap, so additional reports about changed lists are expected and correct. What a test should pin down beyond that is a library whose clear empties both lists, and one whose add rewrites an older entry with a complete set of texts: each should now give a violation in the very hold where it happens.

@@ -1,11 +1,66 @@
-// A writer: takes the lock, clears a list or appends a batch, checks what it did, lets go.
+// A writer: takes the lock, clears a list or appends a batch, checks what it did and that
+// everything else stayed as it was, lets go.
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry_texts.h"
 #include "stress_child.h"
 
 namespace {
 constexpr int kLongestBatch = 5;
+
+// The five texts of an entry as they were read; nullopt for a slot without a text.
+using EntryTexts = std::array<std::optional<std::wstring>, kTextSlots>;
+// A whole list, entry 1 first; nullopt for an entry that could not be read.
+using ListTexts = std::vector<std::optional<EntryTexts>>;
+
+// Copies the texts, so the record can be cleared afterwards.
+EntryTexts TextsOf(FavoRecord& record)
+{
+    EntryTexts texts;
+    std::array<VARIANT*, kTextSlots> slots = TextSlots(record);
+    for (size_t slot = 0; slot < slots.size(); ++slot) texts[slot] = SlotText(*slots[slot]);
+    return texts;
+}
+
+// Reads one entry into a record that holds no texts yet; the caller clears it.
+bool ReadEntry(ChildContext& child, LONG list, LONG number, FavoRecord* record)
+{
+    ClearRecord(*record);
+    record->Number.lVal = number;
+    return CountedRead(child, list, record) == 1;
+}
+
+// Notes what a list holds without judging it: entries that are broken already are not this
+// hold's doing, and CheckList reports them when their list gets a batch.
+ListTexts ReadList(ChildContext& child, LONG list)
+{
+    ListTexts texts;
+    LONG count = CountedCount(child, list);
+    for (LONG number = 1; number <= count; ++number) {
+        FavoRecord record = {};
+        if (ReadEntry(child, list, number, &record))
+            texts.push_back(TextsOf(record));
+        else
+            texts.push_back(std::nullopt);
+        ClearRecord(record);
+    }
+    return texts;
+}
+
+// Says how an entry differs from what it was; empty when it is the same.
+std::string ChangeOf(const std::optional<EntryTexts>& was, const std::optional<EntryTexts>& now)
+{
+    if (was == now) return "";
+    if (!now) return "cannot be read any more";
+    if (!was) return "could not be read before";
+    std::string slots;
+    for (size_t slot = 0; slot < was->size(); ++slot)
+        if ((*was)[slot] != (*now)[slot]) slots += " " + std::to_string(slot);
+    return "has other texts in slots" + slots;
+}
 
 // The board, not the library, witnesses who holds the lock.
 void EnterHold(ChildContext& child)
@@ -49,15 +104,15 @@
 }
 
 // Reads the whole list: it must be numbered 1..count without gaps, every entry complete,
-// and the batch just written (numbers above `before`) exactly as written.
-void CheckList(ChildContext& child, LONG list, LONG before, int firstSequence)
-{
+// the entries in `held` the same as before the batch, and the batch just written (the numbers
+// after them) exactly as written.
+void CheckList(ChildContext& child, LONG list, const ListTexts& held, int firstSequence)
+{
+    LONG before = static_cast<LONG>(held.size());
     LONG count = CountedCount(child, list);
     for (LONG number = 1; number <= count; ++number) {
         FavoRecord record = {};
-        ClearRecord(record);
-        record.Number.lVal = number;
-        if (CountedRead(child, list, &record) != 1) {
+        if (!ReadEntry(child, list, number, &record)) {
             ReportViolation(child, "entry " + std::to_string(number) + " of " +
                                        std::to_string(count) + " cannot be read");
             continue;
@@ -65,7 +120,8 @@
         EntryStamp stamp = {};
         std::string why;
         EntryShape shape = JudgeEntry(record, number, &stamp, &why);
-        // Can be freed before the checks, as stamp and why hold their own copies.
+        EntryTexts texts = TextsOf(record);
+        // Can be freed before the checks, as stamp, why and texts hold their own copies.
         ClearRecord(record);
         // Nobody else may add or clear during this hold, so kPartial is a violation too.
         // JudgeEntry explains only broken entries, which is why an empty reason means missing
@@ -75,14 +131,37 @@
                                        (why.empty() ? "values missing" : why));
             continue;
         }
-        // Earlier entries may come from any writer, so they only have to be complete.
-        if (number <= before) continue;
+        // Earlier entries may come from any writer, so their stamps cannot be foretold, but
+        // appending must leave their texts as they were.
+        if (number <= before) {
+            std::string change = ChangeOf(held[static_cast<size_t>(number - 1)], texts);
+            if (!change.empty())
+                ReportViolation(child, "entry " + std::to_string(number) +
+                                           " from before the batch " + change);
+            continue;
+        }
         // With before = 10 and firstSequence = 21, entry 12 must carry sequence 22.
         int expectedSequence = firstSequence + static_cast<int>(number - before - 1);
         if (stamp.writer == child.id && stamp.sequence == expectedSequence)
             ++child.tally->verified;
         else
             ReportViolation(child, "entry " + std::to_string(number) + " is not the one written");
+    }
+}
+
+// The list that this hold did not choose must be just as it was when the hold began.
+void CheckUntouched(ChildContext& child, LONG list, const ListTexts& held)
+{
+    ListTexts now = ReadList(child, list);
+    if (now.size() != held.size())
+        ReportViolation(child, "the list left alone counts " + std::to_string(now.size()) +
+                                   " instead of " + std::to_string(held.size()));
+    // Entries that only one of the readings has are covered by the counts above.
+    for (size_t i = 0; i < held.size() && i < now.size(); ++i) {
+        std::string change = ChangeOf(held[i], now[i]);
+        if (!change.empty())
+            ReportViolation(child, "entry " + std::to_string(i + 1) + " of the list left alone " +
+                                       change);
     }
 }
 
@@ -103,8 +182,10 @@
     RegCloseKey(entry);
 }
 
-void AppendBatch(ChildContext& child, LONG list, LONG count, int batch, int* sequence)
-{
+// `held` is what the list held before the batch.
+void AppendBatch(ChildContext& child, LONG list, const ListTexts& held, int batch, int* sequence)
+{
+    LONG count = static_cast<LONG>(held.size());
     int firstSequence = *sequence + 1;
     for (int i = 0; i < batch; ++i) {
         // With count = 7 and a batch of 3 the stamps expect numbers 8, 9 and 10. The sequence
@@ -129,7 +210,7 @@
                                    " instead of " + std::to_string(count + batch));
     // Planted between the writing and the check, so that CheckList has to report it.
     if (child.sabotage == Sabotage::kMixTexts) MixTexts(child, list);
-    CheckList(child, list, count, firstSequence);
+    CheckList(child, list, held, firstSequence);
 }
 }  // namespace
 
@@ -149,14 +230,19 @@
         ++child.tally->takes;
         EnterHold(child);
         LONG list = static_cast<LONG>(NextRandom(child) % 2) + 1;
-        LONG count = CountedCount(child, list);
+        LONG other = list == FAVO_LIST_MAIN ? FAVO_LIST_OTHER : FAVO_LIST_MAIN;
+        // Read inside the hold: from here on only this writer may change either list.
+        ListTexts held = ReadList(child, list);
+        ListTexts otherHeld = ReadList(child, other);
+        LONG count = static_cast<LONG>(held.size());
         int batch = 1 + static_cast<int>(NextRandom(child) % kLongestBatch);
         // A batch that would not fit forces a clear; otherwise about one round in five clears, so
         // lists both grow and start over.
         if (count + batch > FAVO_MAX_ENTRIES || NextRandom(child) % 5 == 0)
             ClearList(child, list, count);
         else
-            AppendBatch(child, list, count, batch, &sequence);
+            AppendBatch(child, list, held, batch, &sequence);
+        CheckUntouched(child, other, otherHeld);
         // Must come before the unlock: the next writer could otherwise enter while the board still
         // names this one, and a correct lock would be reported as an overlap.
         LeaveHold(child);
